In popups that show a sticker, the description's box runs under the sticker's left-hand spot, so a full line can be partly covered. The level-up popup also leaves an empty row above its amount. Keep the texts clear of the sticker and close that gap.

When `layout.sticker` is set, `BuildPopup` places the description at x = 90 with a width of 500, so its box runs from x = -160 to x = 340. The `StickerContainer` is centred at x = -240 and is 180 wide, so its right edge is at x = -150. The two boxes therefore share 10 units of width, and they also overlap vertically, between y = 25 and y = 90. The container is created after the description, and later siblings are drawn on top, so a line that fills the description's width can have its start hidden by the sticker.

The second problem is the amount's row. With a sticker, the amount always goes to y = -80, because a count and an amount do not fit next to each other there. The level-up popup has a sticker and an amount but no count, so nothing stands at y = -20. The description ends at y = 25 and the amount's box starts at y = -55, which leaves 80 empty units. Once the row also depends on `layout.count`, the level-up amount moves to y = -20 and the gap is 20 units. A sticker popup with both numbers still has its count at -20 and its amount at -80.

For the overlap, I prefer moving the text column to shrinking or shifting the sticker, since the container's size also determines how large the sticker appears. A centre of x = 105 and a width of 470 give a column from -130 to 340. That is 20 units clear of the sticker and keeps the right edge where it is today, 40 units inside the 760-wide window. The count and amount use the same centre, so all three texts stay aligned. I name the two values next to `kWindowSize` because they depend on each other and on the sticker's spot.

The narrower description wraps slightly earlier, so the longest localised texts still need a look on screen. Popups without a sticker keep their positions: a lone amount stays at x = 0, and one beside a count stays at x = 150, both at y = -20. A test should pin down that the description's left edge lies right of the container's right edge, and that the amount's y is -20 with a sticker alone and -80 with a sticker and a count. The comments that mention x = 90 and the level-up popup's lower row have to change too.

@@ -49,6 +49,10 @@
 // On the controller's 1280 x 720 reference canvas this leaves 260 units free on each side and 120
 // above and below.
 constexpr Vector2 kWindowSize{760, 480};
+// The centre of the texts beside a sticker and the width of the description there. This column
+// starts 20 units right of the sticker and ends 40 units inside the window's right edge.
+constexpr float kStickerTextX = 105.f;
+constexpr float kStickerTextWidth = 470.f;
 
 engine::Label* TextAt(const std::string& name, GameObject* parent, Vector2 position, Vector2 size, int fontSize) {
   return ui::Text(name, parent, position, size, fontSize, kTextColor);
@@ -139,17 +143,20 @@
   if (!layout.heading.empty()) LocalisedText("Heading", window, {0, 185}, {700, 60}, 40, layout.heading);
   const bool side = layout.sticker;  // texts make room for the sticker on the left
   if (layout.description)
-    entity->Description = TextAt("Description", window, {side ? 90.f : 0.f, 85}, {side ? 500.f : 680.f, 120}, 28);
-  // With a sticker the count moves right to x = 90. Without one it stands at -150 when an amount
+    entity->Description =
+        TextAt("Description", window, {side ? kStickerTextX : 0.f, 85}, {side ? kStickerTextWidth : 680.f, 120}, 28);
+  // With a sticker the count moves right to x = 105. Without one it stands at -150 when an amount
   // shares the row and at 0 when it is alone, as in the buy popup.
   if (layout.count)
-    entity->Count = TextAt("Count", window, {side ? 90.f : (layout.amount ? -150.f : 0.f), -20}, {260, 50}, 34);
+    entity->Count =
+        TextAt("Count", window, {side ? kStickerTextX : (layout.amount ? -150.f : 0.f), -20}, {260, 50}, 34);
   // Without a sticker the amount shares the count's row, or is centred if there is no count. With
-  // a sticker the row is too narrow for both, so the amount goes one row down to y = -80, even in
-  // the level-up popup, which has no count.
+  // a sticker the row is too narrow for both, so the amount goes one row down to y = -80, or takes
+  // the count's row itself if there is no count, as in the level-up popup.
   if (layout.amount)
-    entity->Amount =
-        TextAt("Amount", window, {side ? 90.f : (layout.count ? 150.f : 0.f), side ? -80.f : -20.f}, {260, 50}, 34);
+    entity->Amount = TextAt("Amount", window,
+                            {side ? kStickerTextX : (layout.count ? 150.f : 0.f), side && layout.count ? -80.f : -20.f},
+                            {260, 50}, 34);
   if (layout.sticker) {
     GameObject* container = ui::Object("StickerContainer", window, {-240, 0}, {180, 180})->GetGameObject();
     auto* spot = container->AddComponent<engine::LayoutElement>();
